Large ellipses do not follow the true curve closely enough. `EllipsePath` draws each quarter as one cubic whatever the radii are, so the error grows with the size. From a radius of roughly 920 DIPs, the outline strays further than `D2D1_DEFAULT_FLATTENING_TOLERANCE`, before any flattening happens. Drawing, hit tests and combinations all start from these figures, so they inherit the error.

A large ellipse should stay within that tolerance in its own coordinates. Smaller ellipses should keep their four cubics. Large ones may report a higher segment count. The start point, direction and axis points must not move.

`EllipsePath` starts at the rightmost point and emits exactly four `CurveTo` calls, one per quarter, with inner control points at `kQuarterArc` times the radius. A cubic cannot reproduce a circular arc exactly. With this constant, it touches the circle at the ends and the middle of the quarter and bulges slightly outside in between. At its worst, the bulge is about 2.725e-4 of the radius. That is a fixed proportion, so the absolute error grows with the ellipse while the number of cubics stays at four.

`D2D1_DEFAULT_FLATTENING_TOLERANCE` is 0.25 DIPs, and it describes how far lines may stray from the curve they stand for. Here the curve itself is already wrong by more than that once the radius passes about 917. No tolerance passed to a later call can repair this, because flattening more finely only follows the wrong cubic more faithfully. The cause is therefore in the construction of the figure, and so the cure belongs there too.

Take a circle centred at the origin with a radius of 2000. Today the first cubic has its first inner control point at (2000, 1104.57), and at parameter 0.25 it passes through roughly (1842.83, 778.49). That point is about 2000.52 from the centre, already twice the tolerance outside, and the worst error is about 0.545. If each quarter becomes two cubics, the first inner control point is at (2000, 530.43), the first cubic ends at about (1414.21, 1414.21), and the worst error drops to about 0.0085.

For a radius of 10, the worst error is about 0.0027, so one cubic per quarter is plenty. I want that case to keep the control points it has now, about 5.52 along the tangent. For that reason I keep `kQuarterArc` for the single-cubic case instead of recomputing it from a tangent, which could differ in the last bit. The general form for a smaller span is 4/3 times the tangent of a quarter of the span.

I considered a slightly smaller constant that balances the bulge between inside and outside. It lowers the worst error only modestly, so it merely moves the size at which the problem begins, and it alters every small ellipse as well. Always using eight cubics would also help, but it would raise the cost of every ellipse, and `GetSegmentCount` exists precisely to report that cost. Choosing the number from the size confines the change to the ellipses that need it.

The error falls with about the sixth power of the angle, so halving the span divides it by slightly more than 64. That allows a simple estimate: start from the larger radius times 2.73e-4, which is rounded up, and double the number of cubics while the estimate exceeds the tolerance. Dividing by 64 is also on the safe side. The larger radius is the right measure, because an ellipse is a stretched unit circle and the stretch multiplies the error by at most that radius. Because of the rounding up, the switch to two cubics comes at about 916 rather than 917.

The existing comment says that radii are used as given, so I take absolute values only for the estimate and leave the signs in the geometry. A NaN estimate compares false and gives one cubic per quarter. An infinite one would double forever, so the count is capped at eight per quarter. By my estimate that is enough up to a radius of about 240 million, where neighbouring floats are already 16 apart, so a finer split would serve nothing. The tolerance is measured in the geometry's own coordinates, since `EllipsePath` receives no world matrix.

The axis points need care. The cosine of a quarter turn in double precision is a tiny non-zero number, so the last cubic of each quarter should use exactly 0 and 1. This keeps the four extreme points where they are and makes the figure return to its start point precisely. The intermediate control points stay inside the box of the radii, so the exact bounds of the ellipse do not grow. `CreateEllipseGeometry` keeps calling `EllipsePath` with the same argument and gets a single closed, filled figure back as before.

A test should pin the element sequence and control points for a radius of 10, which must remain four cubics. For a radius of 2000, it should expect eight cubics, sample each one and check that the distance from the centre stays within 0.25 of 2000. An ellipse with radii 2000 and 10 is worth including, because it shows that the larger radius decides. The segment count of the large ellipse should rise by four, and its bounds should still equal the centre plus and minus the radii.

@@ -2,9 +2,12 @@
  * Provides the shared work behind every Geometry<Interface>. It finds the PathData of any geometry
  * of this layer, turns a null world or input matrix into identity and applies the default
  * tolerance, then hands off to the bounds, hit-test and combine code. It also builds the figures
- * of rectangles and ellipses.
+ * of rectangles and ellipses, splitting large ellipses into more cubics to keep them accurate.
  */
 #include "Gfx/cairo/Geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Gfx/cairo/Affine.h"
 #include "Gfx/cairo/Bounds.h"
@@ -17,6 +20,44 @@
 
 // The distance of a cubic's inner control points that best follows a quarter circle.
 constexpr double kQuarterArc = 0.55228474983079339840;
+// A quarter turn in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// The most that one cubic strays from a quarter circle of radius 1, rounded up. Halving the
+// angle a cubic spans divides this by a little over 64.
+constexpr double kQuarterStray = 2.73e-4;
+// Bounds the count for radii so large that float coordinates are coarser than the tolerance.
+constexpr int kMaxArcsPerQuarter = 8;
+
+// How many equal cubics keep a quarter ellipse within the default tolerance of the true curve.
+int ArcsPerQuarter(double largerRadius)
+{
+    int arcs = 1;
+    double stray = largerRadius * kQuarterStray;
+    while (stray > D2D1_DEFAULT_FLATTENING_TOLERANCE && arcs < kMaxArcsPerQuarter) {
+        arcs *= 2;
+        stray /= 64.0;
+    }
+    return arcs;
+}
+
+// Draws the quarter ellipse from center + u to center + v as arcs cubics of equal angle.
+void AddQuarter(PathData& path, Point center, Point u, Point v, int arcs)
+{
+    const double step = kQuarterTurn / arcs;
+    const double reach = arcs == 1 ? kQuarterArc : 4.0 / 3.0 * std::tan(step / 4.0);
+    const auto at = [&](double a, double b) {
+        return Point { center.x + u.x * a + v.x * b, center.y + u.y * a + v.y * b };
+    };
+    double c0 = 1.0, s0 = 0.0;
+    for (int i = 1; i <= arcs; ++i) {
+        // The last cubic ends exactly on the axis, where std::cos would leave a remainder.
+        const double c1 = i == arcs ? 0.0 : std::cos(i * step);
+        const double s1 = i == arcs ? 1.0 : std::sin(i * step);
+        path.CurveTo(at(c0 - reach * s0, s0 + reach * c0), at(c1 + reach * s1, s1 - reach * c1), at(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+}
 
 } // namespace
 
@@ -67,19 +108,20 @@
     return path;
 }
 
-// Starts at the rightmost point and draws four quarter cubics, through the bottom, the left and
-// the top, back to the start. Radii are used as given.
+// Starts at the rightmost point and draws four quarters, through the bottom, the left and the
+// top, back to the start. Each quarter is one cubic, or several when the larger radius would
+// make one stray beyond the default tolerance. Radii are used as given.
 PathData EllipsePath(const D2D1_ELLIPSE& e)
 {
     const double cx = e.point.x, cy = e.point.y, rx = e.radiusX, ry = e.radiusY;
-    // With rx = 10, each inner control point sits about 5.52 along the tangent from its end point.
-    const double kx = rx * kQuarterArc, ky = ry * kQuarterArc;
+    // With rx = ry = 10 one cubic per quarter is enough; with 2000 it takes two.
+    const int arcs = ArcsPerQuarter(std::max(std::abs(rx), std::abs(ry)));
     PathData path;
     path.BeginFigure({ cx + rx, cy }, true);
-    path.CurveTo({ cx + rx, cy + ky }, { cx + kx, cy + ry }, { cx, cy + ry });
-    path.CurveTo({ cx - kx, cy + ry }, { cx - rx, cy + ky }, { cx - rx, cy });
-    path.CurveTo({ cx - rx, cy - ky }, { cx - kx, cy - ry }, { cx, cy - ry });
-    path.CurveTo({ cx + kx, cy - ry }, { cx + rx, cy - ky }, { cx + rx, cy });
+    AddQuarter(path, { cx, cy }, { rx, 0.0 }, { 0.0, ry }, arcs);
+    AddQuarter(path, { cx, cy }, { 0.0, ry }, { -rx, 0.0 }, arcs);
+    AddQuarter(path, { cx, cy }, { -rx, 0.0 }, { 0.0, -ry }, arcs);
+    AddQuarter(path, { cx, cy }, { 0.0, -ry }, { rx, 0.0 }, arcs);
     path.EndFigure(true);
     path.Finish();
     return path;
